Reversing a sale from the counter's search page loses the search the clerk was working through. When the list holds one salesperson's or one customer's sales, or a period other than the one now in the date fields, it comes back as the sales of that period, from the top and with nothing selected. If another till has already reversed the sale, the clerk is told it was not found, yet the list keeps showing it. In both cases a search already listed should stay that search, read afresh, with the clerk's place kept. With no search made yet, the page should behave as it does today.

The fault sits at the end of `estorna`. Once the reversal has gone through, the page calls `pesquisa(Filtro::Periodo)` and then `m_balcao.novaVenda()`. That call takes no account of which search filled the list. It always asks for the period kind, so a list made for one salesperson or one customer is replaced by everybody's sales.

The period comes from the wrong place too. As the page's header describes it, the period is the one in the date fields, and there is a message and no period when one of them is no date. So a clerk who lists March, then starts typing another day, then reverses a March sale gets a different list. With a half-typed date he gets a complaint about the date, and the old list stays with the reversed sale still in it.

The second branch has the opposite defect. When `naoEncontrada` comes back true, the code shows `balcao::VendaNaoEncontrada`, calls `novaVenda()` and returns. The comment there says nothing of the sale is left to show, but the list is not read again. The row of a sale that no longer exists stays on the grid, ready to be chosen again.

The information needed is already held. `ModeloVendasPesquisadas` keeps `m_filtro`, with both days and both names, from the moment a search is listed. The list can therefore be read again from the model's own filter, without consulting any field of the page. This also keeps `m_periodoPesquisado` true, because a fresh read of the same filter covers the same period.

Remembering the last `Filtro` on the page and calling `pesquisa` with it again would be weaker. The names would still be taken from the drop-downs and the days from the date fields, and any of them may have changed since the search. It would also need a new member in the header, which has no other reason to change.

Removing just the reversed row from the model looks cheaper, but I do not want it. `ModeloPaginado` keeps private track of which pages are held by their place once a list has jumped to its end, and taking a row out would shift every place after it. A fresh read goes through `recomeca`, which resets that bookkeeping, and it also picks up whatever other tills have changed.

A plain fresh read has a cost of its own: it resets the model, so the selection goes and the grid returns to the top. For a clerk checking sales one after another down a long list, that is almost as disruptive as losing the filter. So the new read also has to reach the selected line and select a line there again.

To reach that line, the reading moves into a private `lista` that takes the number of rows to ask for. `pesquisa` passes `pagina()`, as now. `relista` passes enough whole pages to include the given line. With pages of 200 rows and line 350 selected, it asks for (350 / 200 + 1) * 200, which is 400 rows in one read; with line 12 it asks for 200. I keep to whole pages so that the held rows end on a page boundary, as they would after ordinary scrolling, and `lista` tells `recomeca` whether there is more by comparing the rows read with the same limit that was asked for. Calling `leAte` after a one-page search would also reach the line, but with one read per page.

The selection is restored by sale number first. The sale reversed is not necessarily the selected one, since the clerk may have recalled it by its ticket. If the selected sale is at line 8 and the reversed one was at line 3, the selected sale moves to line 7, and `linhaDe` finds it there. If the selected sale is the one that went, the line with the same index is taken, which now holds the sale that followed it. If it was the last line, `std::min` brings the index back to the new last line.

Two cases need no selection. With no current line, `currentIndex().row()` is -1; the helper then does not ask the model for a number, `relista` treats -1 as line 0, and nothing is selected afterwards. When the reversed sale was the only one listed, the list comes back empty and the helper stops there. A selected line does not put the next sale at risk, because `estorna` works from `numeroNaTela()` and not from the grid.

Take a day with 40 sales, three of them by one salesperson, and a list made for that salesperson with its second line selected and recalled. Under the present code, reversing that sale while the date fields still hold the day leaves 39 sales of everyone, with no line selected. Under the new code the list holds the two remaining sales of that salesperson, with the second line selected, which was the third before. If another till had already reversed the sale, the present code leaves all three rows showing, while the new code leaves the same two.

Before any search has been made there is no filter to repeat, and `m_periodoPesquisado.first` is not valid. After a successful reversal I keep `pesquisa(Filtro::Periodo)` for that case, so the page still lists the period of the date fields. In the not-found branch nothing is listed today in that situation, and I leave it that way, because an empty grid has no stale row to clear.

If the fresh read fails, `lista` returns false before `beginResetModel`, so the list, the filter and the selection stay as they were. The helper then shows `Textos::OperacaoNaoRealizada`, the notice this page already uses for a failed operation. In the not-found branch the fresh read comes after the not-found notice, so the clerk first learns what happened to the sale. The helper can live in the unnamed namespace, since it needs only the grid and the model, and both branches share it.

A test should pin down a reversal with a list by salesperson and another by customer, checking that only rows of that name remain. Another should change a date field after the search, including to something that is no date, and expect the listed period to hold. With small pages set through `definePagina`, a selected line beyond the first page should still be selected after the reversal, on the right sale. A last test should reverse the sale behind the page's back before the clerk answers, and expect the not-found notice and a list without that row. A reversal with no earlier search should go on listing the period of the date fields.

@@ -30,22 +30,13 @@
 
     // Lists the sales of the filter from the first; false, with the list left as it was, when they cannot
     // be read.
-    bool pesquisa(const GravaVenda::FiltroVendas& filtro)
-    {
-        const auto primeiras = GravaVenda::pesquisaTrecho(filtro, Ancora::Depois, std::nullopt, 0, pagina());
-        if (!primeiras)
-            return false;
-        beginResetModel();
-        m_filtro = filtro;
-        m_vendas.clear();
-        m_chaves.clear();
-        for (const GravaVenda::VendaLida& v : *primeiras) {
-            m_vendas.append(v.venda);
-            m_chaves.append(v.chave);
-        }
-        recomeca(primeiras->size() >= pagina());
-        endResetModel();
-        return true;
+    bool pesquisa(const GravaVenda::FiltroVendas& filtro) { return lista(filtro, pagina()); }
+    // Lists the same search again, as the store holds it now, read in whole pages as far as `linha` (the first
+    // page when there is no such line); false, with the list left as it was, when it cannot be read.
+    bool relista(int linha)
+    {
+        const int paginas = std::max(linha, 0) / pagina() + 1;
+        return lista(m_filtro, paginas * pagina());
     }
     // Every sale of the search, the pages not yet scrolled to read now; none when they cannot be read.
     std::optional<QList<VendaPesquisada>> todas()
@@ -58,6 +49,15 @@
     {
         garante(linha);
         return linha >= 0 && linha < m_vendas.size() ? m_vendas.at(linha).numero : QString();
+    }
+
+    // The line of the sale of that number among those read; -1 when it is none of them.
+    int linhaDe(const QString& procurada) const
+    {
+        for (int i = 0; i < m_vendas.size(); ++i)
+            if (m_vendas.at(i).numero == procurada)
+                return i;
+        return -1;
     }
 
     int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(m_vendas.size()); }
@@ -136,7 +136,27 @@
     }
 
 private:
-    GravaVenda::FiltroVendas m_filtro;
+    // Makes the list hold the first `limite` sales of the filter, the others read as it is scrolled; false,
+    // with nothing changed, when they cannot be read.
+    bool lista(const GravaVenda::FiltroVendas& filtro, int limite)
+    {
+        const auto primeiras = GravaVenda::pesquisaTrecho(filtro, Ancora::Depois, std::nullopt, 0, limite);
+        if (!primeiras)
+            return false;
+        beginResetModel();
+        m_filtro = filtro;
+        m_vendas.clear();
+        m_chaves.clear();
+        for (const GravaVenda::VendaLida& v : *primeiras) {
+            m_vendas.append(v.venda);
+            m_chaves.append(v.chave);
+        }
+        recomeca(primeiras->size() >= limite);
+        endResetModel();
+        return true;
+    }
+
+    GravaVenda::FiltroVendas m_filtro; // of the search listed
     QList<VendaPesquisada> m_vendas;
     QList<GravaVenda::ChaveVenda> m_chaves;
 };
@@ -169,6 +189,24 @@
     };
 }
 // clang-format on
+
+// Lists the grid's search again, as the store holds it now, with the clerk where he was in it: on the sale he
+// had selected or, when that one is gone, on the one that took its line. Says so when it cannot be read.
+void relistaVendas(QTableView* grade, ModeloVendasPesquisadas* vendas)
+{
+    const int linha = grade->currentIndex().row();
+    const QString escolhida = linha >= 0 ? vendas->numero(linha) : QString();
+    if (!vendas->relista(linha)) {
+        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        return;
+    }
+    // No line was selected, or none is left to select.
+    if (linha < 0 || vendas->rowCount() == 0)
+        return;
+    const int achada = vendas->linhaDe(escolhida);
+    const int nova = achada >= 0 ? achada : std::min(linha, vendas->rowCount() - 1);
+    grade->setCurrentIndex(vendas->index(nova, 0));
+}
 
 } // namespace
 
@@ -387,10 +425,18 @@
         }
         // Reversed (or returned item by item) from another till meanwhile: nothing of it is left to show.
         Mensagem::aviso(balcao::VendaNaoEncontrada);
+        // Its line leaves the list too, when a search was made.
+        if (m_periodoPesquisado.first.isValid())
+            relistaVendas(m_grade, m_vendas);
         m_balcao.novaVenda();
         return;
     }
-    pesquisa(Filtro::Periodo);
+    // The list stays the search the clerk made, less the sale reversed, whatever the fields of the page hold by
+    // now. Before any search, the sales of the period the date fields give are listed.
+    if (m_periodoPesquisado.first.isValid())
+        relistaVendas(m_grade, m_vendas);
+    else
+        pesquisa(Filtro::Periodo);
     m_balcao.novaVenda();
     // The counter is ready for the next customer, whose codes may follow at once: the reversal is told on the
     // item page, not in a box that would take them.
